Storing a password can fail just because another thread adds or removes the same item while the store is running. The caller then gets an error, although the keychain works and the value could have been written. A store should cope with such a change. If the item has gone, the value is added. If one has appeared, it is overwritten when updating is allowed, and otherwise left alone and counted as success, as for any existing item. The store should give up after a few tries, with the keychain's own status as the error.

`storeUsername` makes its decision from a read and acts on it in a later, separate keychain call. After `getPasswordForUsername` returns, a null `existing` leads to `Keychain::add`, and a non-null one that differs from `password` leads to `Keychain::update` when `updateExisting` is set. `Keychain` is documented as safe from any thread, but that covers each operation on its own. Nothing holds the item still between the read and the write, so the choice can be out of date by the time it is carried out.

Take account "138", service "svc" and password "pw", with `updateExisting` true and no item at first. The read gives null, so the present code goes to `add`. If another thread stores "other" in between, `add` returns `DuplicateItem`, which is -25299, and the store returns false with that code in `error`. Under the new lines the same status leads to an `update`, which succeeds if the item is still there, so the store returns true and the value is "pw".

The opposite case fails in the same way. Suppose the item holds "old" and another thread removes it after the read. The present code calls `update`, gets `ItemNotFound`, which is -25300, and reports failure. The caller wanted "pw" to be stored, and a missing item is no obstacle to that. With the change, `ItemNotFound` from `update` leads to an `add`, and the store succeeds.

The `NoValue` branch has a related problem. The read sets `NoValue` when its second `find` returns `ItemNotFound`, so at that moment the item is already gone. The present code nevertheless calls `deleteItemForUsername` and returns false when that call fails. Removing an item that is absent most likely gives `ItemNotFound` again, so the branch meant to recover ends the store with an error. If another thread has put the item back by then, the delete throws away that thread's value, even when `updateExisting` is false.

I could keep the delete and merely tolerate `ItemNotFound` from it, but it serves no purpose once a missing item and a reappearing item are both handled at the write. So `NoValue` now only clears `error`, and the store goes on with a null `existing`, which means an `add`. `getPasswordForUsername` itself keeps reporting `NoValue` to its callers, because that code is part of its declared interface. I only extend its comment to say how a store treats the code.

The write moves into a file-local function, `writeItem`, which takes the value, whether the item is believed to exist, and `updateExisting`. It alternates between `update` and `add` as the statuses dictate, and returns at once on any status that does not contradict its belief. A `StorageError`, for instance, is therefore still reported after a single write. Another way would be to repeat the whole store, including the read, but the status from the write already says whether the item exists, so a second read would only open another gap. A lock inside `KeychainUtils` would not help against code that calls `Keychain` directly.

`updateExisting` being false needs care. In `storeUsername`, an existing different value without that flag counts as success with nothing written. An item that appears just before the `add` is the same situation observed a moment later, so `writeItem` returns `Success` on `DuplicateItem` and leaves the other value in place. For "138" and "svc" with "other" arriving in between, the present result is false with -25299, and the new result is true with "other" still stored. `update` is never reached on that path, because a non-null `existing` without the flag returns before the write.

The loop has to end even if another thread keeps adding and removing the item. I set the limit at three writes, which is enough for an `update` that finds nothing, an `add` that finds a duplicate, and one more `update`. When all three are contradicted, the last status is returned and `storeUsername` puts it in `error`, so the caller still receives one of the keychain's own codes. If a removal and a store overlap, the store may recreate the item, which is the same outcome as the removal having come first.

Callers that run without interference see the same results. An absent item takes one `add`, a different value takes one `update`, both with `serviceName` as the label as today, and an equal value is still not written. `DeviceIdentity` and `KeptLogins` both store with `updateExisting` true, so their stores gain the overwriting behaviour without any change on their side. The signature stays as it is, and the description at the top of the file needs to mention the new behaviour.

A test should pin down the plain cases first: an absent item, a different value with and without `updateExisting`, and an equal value. For the race, two threads can store different values for the same initially absent item with `updateExisting` true, with no thread removing it. Both calls should return true, and a later read should give one of the two values. Such a test does not hit the gap on every run, so it should repeat the round many times from an absent item. The test has to leave out a thread that constantly removes the item, since that could legitimately use up the three writes.

@@ -1,11 +1,49 @@
 /*
  * Wraps the keychain's find, add, update and remove for one account and service, turning status
  * codes into the optional error. storeUsername reads the item through getPasswordForUsername
- * first; what that read reports decides whether it adds, updates, replaces or leaves the item.
+ * first; what that read reports decides whether it adds, updates or leaves the item. When another
+ * thread adds or removes the item in the meantime, the store follows that change, within a limit,
+ * instead of failing.
  */
 #include "Classes/Support/KeychainUtils.h"
 
 #include "platform/security/Keychain.h"
+
+namespace {
+
+// How many writes one store tries while other threads keep adding and removing its item. Three
+// allow for an update that finds no item, an add that finds a new one, and a last update.
+constexpr int MaxWriteAttempts = 3;
+
+// Writes the value by an update when the item is believed to exist, else by an add. A status that
+// contradicts the belief switches to the other call; any other status is returned at once. When
+// the attempts run out, the last status is returned.
+int writeItem(const QString& username, const QString& serviceName, const QByteArray& value,
+              bool exists, bool updateExisting) {
+    int status = security::Keychain::Success;
+    for (int attempt = 0; attempt < MaxWriteAttempts; ++attempt) {
+        if (exists) {
+            status = security::Keychain::update(serviceName, username, serviceName, value);
+            if (status != security::Keychain::ItemNotFound) {
+                return status;
+            }
+            exists = false;
+        } else {
+            status = security::Keychain::add(serviceName, username, serviceName, value);
+            if (status != security::Keychain::DuplicateItem) {
+                return status;
+            }
+            // The new item is left alone without updateExisting, like one found by the read.
+            if (!updateExisting) {
+                return security::Keychain::Success;
+            }
+            exists = true;
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 QString KeychainUtils::getPasswordForUsername(const QString& username, const QString& serviceName,
                                               std::optional<int>& error) {
@@ -28,7 +66,8 @@
     QByteArray value;
     const int read = security::Keychain::find(serviceName, username, &value);
     if (read != security::Keychain::Success) {
-        // An item that vanishes between the two calls is reported as NoValue.
+        // An item that vanishes between the two calls is reported as NoValue; storeUsername
+        // treats that as a missing item.
         error = read == security::Keychain::ItemNotFound ? NoValue : read;
         return {};
     }
@@ -45,28 +84,22 @@
         return false;
     }
     const QString existing = getPasswordForUsername(username, serviceName, error);
-    // A NoValue item is removed; existing is then null, so the value is added afresh below.
+    // NoValue means the item vanished during the read; existing is then null, so the value is
+    // added afresh below.
     if (error == NoValue) {
-        std::optional<int> deleteError;
-        if (!deleteItemForUsername(username, serviceName, deleteError)) {
-            error = deleteError;
-            return false;
-        }
         error.reset();
     } else if (error.has_value()) {
         return false;
     }
-    int status = security::Keychain::Success;
     if (!existing.isNull()) {
         // An equal value, or a different one without updateExisting, counts as success with
         // nothing written.
         if (existing == password || !updateExisting) {
             return true;
         }
-        status = security::Keychain::update(serviceName, username, serviceName, password.toUtf8());
-    } else {
-        status = security::Keychain::add(serviceName, username, serviceName, password.toUtf8());
     }
+    const int status =
+        writeItem(username, serviceName, password.toUtf8(), !existing.isNull(), updateExisting);
     if (status != security::Keychain::Success) {
         error = status;
         return false;
